The node walk benchmark times just one kind of tree: almost every group and leaf is turned, and no angle changes between frames. Two cases that cost a node a different amount of work therefore go unmeasured: a tree where nothing is turned, and one where every group and leaf turns further each frame. Please have the walk timed for both as well, on the same groups, leaves and positions, so that the results compare directly. The existing draw and walk benchmarks should keep their names and go on measuring what they measure today.

The tree builder gives each group the angle `0.05f * g` and each leaf the angle `0.1f * l`, and the walk loop then renders that tree over and over without touching it. So only the root, group 0 and the first leaf of each group have a zero rotation, and every angle is the same in every iteration. The walk benchmark therefore reports one number for one situation, which is nodes that are turned but standing still.

That situation is not the only one a scene node meets. A `Sprite` keeps the cosine and sine of its last rendered rotation, because most nodes never turn and those that do rarely turn every frame. `Matrix3::compose` also skips the rotation arithmetic when the cosine is 1 and the sine is 0. The present tree probably pays for the trigonometry in the first iteration only, and it takes the unrotated shortcut almost nowhere. A slowdown in the upright path, or in the path that recomputes the angle, could pass without the benchmark showing it.

I want three variants of one tree, so I describe them with a small enum, `Turn`, whose values are `kFixed`, `kUpright` and `kEveryFrame`. `buildTree` takes it as a second parameter that defaults to `kFixed`. A call that passes only an image, as the draw benchmark probably does, then still compiles and gets the tree it gets today. For `kUpright` the builder leaves the rotations unset, and a `Sprite` starts at rotation 0. Positions, group alpha, texture and anchors are the same for all three values, so a difference in the timings comes from the rotation.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants, and either would be shorter to register. Both append a suffix to the benchmark's name, though, so `BM_Tree5000Walk` would no longer exist under its plain name and could not be lined up with earlier results. I prefer to move the body into `walkTree` and keep `BM_Tree5000Walk` as a one-line function that passes `Turn::kFixed`. `BM_Tree5000WalkUpright` and `BM_Tree5000WalkTurning` sit beside it. One visible effect remains: an unanchored filter on `BM_Tree5000Walk` also selects the two new benchmarks.

I leave the draw benchmark with its single tree. Its time includes the rasterising done by Mesa, which would probably hide a small change in the cost of a node's transform. Upright quads also rasterise differently from turned ones, so a draw variant would mix two effects. The walk uses an image that is still loading, so no quad reaches GL and the node's own work is what gets timed.

For the turning variant, the angles have to change inside the timed loop, before each render. `turnNodes` adds `kTurnPerFrame`, which is 0.01 radians, to every group and leaf. That is 5,000 float additions per iteration, and they count towards the result. Wrapping them in `PauseTiming` and `ResumeTiming` would add overhead of its own to every iteration, which could well distort a loop this short more than the additions do. I say in the comment that the additions are timed, so nobody reads the number as pure render cost.

Take leaf 10 of any group as an example. Today its rotation is 1.0 in every iteration, and `BM_Tree5000Walk` keeps exactly that. In the upright variant it is 0 throughout. In the turning variant it is about 1.01 at the first render and about 1.02 at the second, so an angle remembered from the previous frame never matches. Leaf 0 starts at 0 in all three variants, but in the turning one it is already 0.01 at the first render.

The angle in the turning variant grows without being wrapped. After 10,000 iterations it has grown by about 100 radians, and at that size a float still resolves a step of 0.01 easily, so the rotation does change in each iteration of any realistic run. Wrapping it would add a branch per node to the timed loop for no benefit. The root is left unturned in every variant, as it is now.

No unit test fits here, since the output is timings. What I would check is that the program lists all three walk benchmarks, that each processes the same number of items per iteration, and that `BM_Tree5000Walk` stays in line with its earlier results. The item count comes from the shared body, so it cannot differ between the variants. The opening comment should also mention the two extra trees, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // The cost of rendering a tree of 5,000 scene nodes: drawn through the renderer on Mesa (glFinish
-// per frame), and the node walk alone (transforms, colours and corners, no quads reach GL).
+// per frame), and the node walk alone (transforms, colours and corners, no quads reach GL). The
+// walk is also timed on the same tree upright, and with its nodes turning every frame.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -17,21 +18,34 @@
 constexpr int kGroups = 50;
 constexpr int kLeavesPerGroup = 99;  // 1 root + 50 groups + 4,950 leaves = 5,001 nodes
 
-// A root, 50 turned and faded groups on a grid, 99 turned 16 x 16 leaves in each.
-std::unique_ptr<Mako::Sprite> buildTree(Mako::Image& image) {
+// How the groups and leaves of the tree are turned.
+enum class Turn {
+    kFixed,       // each by its own angle, the same in every frame
+    kUpright,     // not at all
+    kEveryFrame,  // built as kFixed, then turned further before each frame (turnNodes)
+};
+constexpr float kTurnPerFrame = 0.01f;  // radians
+
+// A root, 50 faded groups on a grid, 99 leaves of 16 x 16 in each; the groups and leaves are
+// turned unless `turn` is kUpright.
+std::unique_ptr<Mako::Sprite> buildTree(Mako::Image& image, Turn turn = Turn::kFixed) {
     auto root = std::make_unique<Mako::Sprite>();
     for (int g = 0; g < kGroups; ++g) {
         auto* group = new Mako::Sprite;
         group->x = static_cast<float>(80 + (g % 10) * 90);
         group->y = static_cast<float>(60 + (g / 10) * 100);
-        group->rotation = 0.05f * static_cast<float>(g);
+        if (turn != Turn::kUpright) {
+            group->rotation = 0.05f * static_cast<float>(g);
+        }
         group->color.setAlpha(0.9f);
         root->addChild(group);
         for (int l = 0; l < kLeavesPerGroup; ++l) {
             auto* leaf = new Mako::Sprite;
             leaf->x = static_cast<float>((l % 11) * 6 - 30);
             leaf->y = static_cast<float>((l / 11) * 6 - 27);
-            leaf->rotation = 0.1f * static_cast<float>(l);
+            if (turn != Turn::kUpright) {
+                leaf->rotation = 0.1f * static_cast<float>(l);
+            }
             leaf->setTexture(&image);
             leaf->centerAnchor();
             group->addChild(leaf);
@@ -58,19 +72,41 @@
 }
 BENCHMARK(BM_Tree5000Draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Tree5000Walk(benchmark::State& state) {
+// Turns every group and leaf a little further, so that no angle is the last frame's.
+void turnNodes(Mako::Sprite& root) {
+    for (Mako::Sprite* group : root.children()) {
+        group->rotation += kTurnPerFrame;
+        for (Mako::Sprite* leaf : group->children()) {
+            leaf->rotation += kTurnPerFrame;
+        }
+    }
+}
+
+// The walk of one tree. With kEveryFrame the time includes turnNodes, one addition per node.
+void walkTree(benchmark::State& state, Turn turn) {
     // An image still loading: every leaf computes its matrix, colour and corners, and the renderer
     // drops the quad at once, so no GL context is needed.
     Mako::Image loading;
     loading.width = loading.height = 16;
-    auto root = buildTree(loading);
+    auto root = buildTree(loading, turn);
     Mako::Renderer renderer;
     for (auto _ : state) {
+        if (turn == Turn::kEveryFrame) {
+            turnNodes(*root);
+        }
         root->render(renderer);
         benchmark::DoNotOptimize(root->children().back()->children().back()->corners[0]);
     }
     state.SetItemsProcessed(state.iterations() * (1 + kGroups * (1 + kLeavesPerGroup)));
 }
+
+void BM_Tree5000Walk(benchmark::State& state) { walkTree(state, Turn::kFixed); }
 BENCHMARK(BM_Tree5000Walk)->Unit(benchmark::kMicrosecond);
 
+void BM_Tree5000WalkUpright(benchmark::State& state) { walkTree(state, Turn::kUpright); }
+BENCHMARK(BM_Tree5000WalkUpright)->Unit(benchmark::kMicrosecond);
+
+void BM_Tree5000WalkTurning(benchmark::State& state) { walkTree(state, Turn::kEveryFrame); }
+BENCHMARK(BM_Tree5000WalkTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
